A shift marking stored for "Verfügung" (column 4) is meant for the crew in its standby week, but the page can draw it on a crew that is not on standby. During the vacation block it lands on the crew that is on vacation, and in the two-shift model 2, which has no standby week, it lands on a crew with a day off. Such a marking says something false about that crew's day. A Verfügung marking should appear only on a crew that is really on standby, and on no crew otherwise. Früh, Spät and Nacht markings, and models 6 and 7, should stay as they are.

For models other than 6 and 7, `marked_crew` turns the marking's column into a shift code and returns the first crew whose entry in `day.codes` equals it. Columns 1 to 3 map to the codes of the same number, and column 4 maps to `shift::kStandby`, which is 0. The search therefore assumes that code 0 always means the standby week.

The cell code just above contradicts that assumption. In `five_crew`, the crew on vacation holds code 0 on a vacation day, and that cell becomes `CellKind::Vacation` instead of `CellKind::Standby`. In `two_shift`, code 0 is simply a day off, and the cell becomes `CellKind::Off`. So code 0 has three meanings, the cell kinds tell them apart, and the marking search ignores the kinds.

Take a day inside the block with codes 0, 1, 2, 3, 4, where crew 0 is on vacation. The kinds are `Vacation`, `Work`, `Work`, `Work`, `Off`. A marking with column 4 gives `wanted` the value 0, and the function returns 0, which is the vacation crew's cell. Looking for `CellKind::Standby` instead finds no such crew, and the result becomes -1. On a model 2 day with codes 0, 1, 2 the kinds are `Off`, `Work`, `Work`. The present search again returns 0, a crew that is free, and the new one returns -1.

The function already uses -1 for a marking that belongs in no crew's column, so this is not a new kind of result for the page. The alternative would be to move the marking to the crew that was on standby before the vacation exchange. I decide against that, because that crew now works shifts, and `ShiftDay` holds only the codes and kinds after the exchange. Drawing a standby marking on a working cell would be just as misleading as drawing it on a vacation cell.

I could also pass the vacation block into `marked_crew` and add a special case for model 2. That would repeat decisions the cell procedures have already made, and the two places could drift apart. `ShiftDay` already carries the kinds, so the search can ask for `CellKind::Standby` in column 4 and keep comparing codes for Früh, Spät and Nacht. I put this test into a small helper, `has_marked_shift`, which leaves the loop in `marked_crew` as a plain search.

Once the marking depends on the kinds, the meaning of code 0 should be stated clearly where the kinds are made. At present `working_kind` silently turns code 0 into `Off`, which is right for model 2 only, while `five_crew` patches the result afterwards and `four_crew` tests for code 0 beforehand. I replace it with `cell_kind`, whose second argument says what code 0 stands for. `five_crew` passes `Vacation` for the crew on vacation and `Standby` for the others, `two_shift` passes `Off`, and `four_crew` passes `Standby`. Each procedure then states its own reading of code 0 in one visible argument.

The cells themselves must look the same as before. In `five_crew`, code 5 still becomes `VacationOff`, working codes become `Work`, and code 4 becomes `Off`. `cell_kind` would also turn code 5 into `VacationOff` in the other two procedures, where it used to become `Off`. That code belongs to the crew on block vacation, and neither procedure passes a block to `crew_shifts`, so it should not occur there. The range check on `mark.column` stays in front, so the helper only ever sees columns 1 to 4. Models 6 and 7 return before the search and still use the column as the page column.

The exports call `calendar::marked_crew` with the bare column. That is a separate function, and whether it reads column 4 in the same way still has to be checked, because page and exports ought to agree on where a marking belongs. I leave it alone here, since this change concerns the page's own placement.

A test should pin down four cases with column 4: a standby day outside the block, which returns the standby crew; a vacation day inside the block, which returns -1; a model 2 day with a free crew, which returns -1; and a model 6 day, which returns 3. For contrast, a Spät marking on the block day with codes 0, 1, 2, 3, 4 must return 2 both before and after. It is also worth comparing the kinds of a few days per model with the present values, because all three cell procedures now go through `cell_kind`.

@@ -12,8 +12,22 @@
 using calendar::ShiftCode;
 namespace shift = calendar::shift;
 
-CellKind working_kind(ShiftCode code) {
+// The kind of cell of a code. Code 0 does not mean the same in every kind of
+// model, so the caller says what it stands for: the standby week, a vacation
+// day within the block, or a day off in the two-shift model.
+CellKind cell_kind(ShiftCode code, CellKind code_zero) {
+    if (code == shift::kStandby) return code_zero;
+    if (code == shift::kBlockVacation) return CellKind::VacationOff;
     return calendar::is_working(code) ? CellKind::Work : CellKind::Off;
+}
+
+// Whether crew c has the shift that the column of a marking names (1 Früh,
+// 2 Spät, 3 Nacht, 4 Verfügung). The standby week is told by the kind of the
+// cell, since its code 0 has other meanings too.
+bool has_marked_shift(const ShiftDay& day, int c, int column) {
+    const auto crew = static_cast<std::size_t>(c);
+    if (column == 4) return day.kinds[crew] == CellKind::Standby;
+    return day.codes[crew] == static_cast<ShiftCode>(column);
 }
 
 ShiftDay five_crew(int model, calendar::DayNumber d, const calendar::VacationBlock* block) {
@@ -24,10 +38,8 @@
     const int on_vacation = block && s.regular ? block->crew_on_vacation(d) : -1;
     for (int c = 0; c < s.count; ++c) {
         const ShiftCode code = s.code[static_cast<std::size_t>(c)];
-        CellKind kind = working_kind(code);
-        if (code == shift::kStandby) kind = c == on_vacation ? CellKind::Vacation : CellKind::Standby;
-        if (code == shift::kBlockVacation) kind = CellKind::VacationOff;
-        day.kinds[static_cast<std::size_t>(c)] = kind;
+        const CellKind code_zero = c == on_vacation ? CellKind::Vacation : CellKind::Standby;
+        day.kinds[static_cast<std::size_t>(c)] = cell_kind(code, code_zero);
     }
     return day;
 }
@@ -37,7 +49,8 @@
     const calendar::CrewShifts s = calendar::crew_shifts(2, d);
     ShiftDay day{s.count, s.code, {}};
     for (int c = 0; c < s.count; ++c)
-        day.kinds[static_cast<std::size_t>(c)] = working_kind(s.code[static_cast<std::size_t>(c)]);
+        day.kinds[static_cast<std::size_t>(c)] =
+            cell_kind(s.code[static_cast<std::size_t>(c)], CellKind::Off);
     return day;
 }
 
@@ -46,8 +59,7 @@
     ShiftDay day{s.count, s.code, {}};
     for (int c = 0; c < s.count; ++c) {
         const ShiftCode code = s.code[static_cast<std::size_t>(c)];
-        day.kinds[static_cast<std::size_t>(c)] =
-            code == shift::kStandby ? CellKind::Standby : working_kind(code);
+        day.kinds[static_cast<std::size_t>(c)] = cell_kind(code, CellKind::Standby);
     }
     return day;
 }
@@ -73,10 +85,11 @@
     // Models 6 and 7: the column is the page column A..D.
     if (calendar::is_four_crew_model(model)) return mark.column - 1 < day.crews ? mark.column - 1 : -1;
     // Otherwise the column names the shift (Früh, Spät, Nacht, Verfügung);
-    // the marking goes to the crew that has it on that day.
-    const ShiftCode wanted = mark.column == 4 ? shift::kStandby : static_cast<ShiftCode>(mark.column);
+    // the marking goes to the crew that has it on that day. Verfügung is the
+    // standby week only: a vacation day of the block and a day off in model 2
+    // share its code 0 but do not take the marking, which then has no column.
     for (int c = 0; c < day.crews; ++c)
-        if (day.codes[static_cast<std::size_t>(c)] == wanted) return c;
+        if (has_marked_shift(day, c, mark.column)) return c;
     return -1;
 }
 
